When a new upload replaces an existing file, what people had set on the old file is lost. A script stops being executable, a file shared with a group gets the server's group and is no longer group-writable, and its desktop comment and tags vanish.

Replacing should keep the executable bits, the group, the group's write permission, and the comment and tags. Group write may stay off when the group cannot be kept or the old file has an access control list. Anything that cannot be kept must not fail the upload. Files uploaded under a new name stay as they are today.

A new upload is written to a temporary file and renamed over the target once everything has succeeded. That protects the old contents, but it also means that the target becomes a different inode. Whatever was set on the old inode goes away with it, and nothing in the present code looks at the old file before that happens.

The mode shows this most plainly. `replacing` calls `::fchmod(fd, 0644)` on the temporary regardless of what it is going to replace, so 0644 is also the mode the target ends up with. The group is whatever the system gives a file that the server creates, and extended attributes start out empty.

The session chooses between `appending`, `resuming` and `replacing`, and the first two continue the existing file in place. Those uploads therefore keep the inode and what is set on it, while a plain STOR of the same name does not. A client user has no reason to expect that difference, so I want to close it for the settings people actually make.

One alternative is to write a plain upload in place as well. That would keep everything for free, but it would give up the promise that a full disk or a broken connection never leaves a torn file. The temporary has to stay, so the settings have to be copied onto it before the rename.

The copying could happen in `replacing`, next to the `fchmod`, or in `commit`. I prefer `commit`, because an upload can run for a long time and somebody may tag the old file or change its mode meanwhile. Reading the old file at the end picks that up. It also keeps the temporary non-executable while it is still incomplete, and a discarded upload never does the work.

I do not copy the whole mode. The base stays 0644, now named `NewFileMode` because two places need it, and only the three executable bits and the group's write bit are added to it. Special bits such as setuid are masked out. A file that was 0755 and is uploaded again comes out as 0644 today; with the change the result is 0644 | 0111, which is 0755 again.

Group write needs more care, since it only means the same thing if the group is the same. `carryOver` therefore calls `fchown` first and adds `S_IWGRP` only when that call succeeds. Take a target with mode 0664 and group `staff`. Today it ends as 0644 with the group the server's new files get. If the server's user belongs to `staff`, it now ends as 0664 with group `staff`. If the user does not, `fchown` fails and the result stays 0644 with the server's group, exactly as today.

Access control lists are a trap here. When a file has one, the group bits reported by `fstat` are the list's mask rather than the rights of the owning group. Copying the write bit from there could give the group more than it had. I check for `system.posix_acl_access` and leave group write off in that case; copying the list itself would be a larger feature.

For extended attributes I considered copying every name in the `user.` namespace. Some of those, such as a checksum or a detected file type, describe the old contents and would be wrong after the upload. A short list of what a person writes is safer, so `user.xdg.comment` and `user.xdg.tags` are the two I carry over. A comment "draft" on the target is gone after a STOR today and is still "draft" afterwards with the change.

Opening the old file has its own edge cases. When the name is new, the open fails and nothing is carried, so a first upload keeps mode 0644 and its usual group. I pass `O_NOFOLLOW` because the rename replaces a symbolic link itself, so the settings of the file behind it are not the ones being lost. `O_NONBLOCK` keeps a FIFO from blocking the server, and the `S_ISREG` check then rejects it.

None of these steps should be able to fail an upload whose bytes have all arrived. A file system without extended attributes, a group the server may not assign, or an old file it cannot read all lead to the setting being left out. An attribute that grows between the size query and the read is skipped for the same reason. `commit` still reports failure through `fail`, and `carryOver` only tells it whether something was set.

That return value matters for durability. `commit` calls `fdatasync` at present, which covers the data and the length but may leave out metadata not needed to read the data back, such as the mode and the attributes. After a power cut, the new name could then point to a file without its executable bit. When something was carried over I use `fsync` instead. A new name keeps `fdatasync`, and so do uploads written in place, because `m_temporary` is empty for them and `carryOver` is not called.

The order inside `commit` also has to be right. The copying must come before the sync, so that the sync covers it, and before the close, since it works on `m_fd`. The error check after the sync remains directly behind it, so the `errno` that `fail` reads still comes from the sync and not from a skipped attribute. The data transfer code calls `commit` and looks at its result, and neither the signature nor the meaning of that result changes.

A test should replace a 0755 file and expect 0755, replace a 0664 file in the test user's own group and expect 0664, and upload to a fresh name and expect 0644. Where the file system supports it, a comment and tags should survive, while another `user.` attribute should not. A target that is a symbolic link to an executable should come out as a regular file with mode 0644. A discarded upload should leave the old file's mode and attributes alone. The group the server may not assign is harder to set up without privileges, so that case probably needs a check by hand.

@@ -11,14 +11,77 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace yz::ftpd {
 
 namespace {
+
+// The mode of a file that a new upload creates.
+constexpr mode_t NewFileMode = 0644;
+
+// What a person writes about a file on the desktop. Attributes that programs
+// derive from the contents, such as a checksum or a file type, are left out:
+// they would be wrong for the new contents.
+constexpr const char* PersonalAttributes[] = {"user.xdg.comment", "user.xdg.tags"};
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The file that an upload is about to replace, opened to read what is set on
+// it; -1 when there is none, or none that can be read. A link is not followed:
+// the rename replaces the link itself, not the file behind it.
+int openReplaced(const QByteArray& path, struct stat* info) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+bool copyAttribute(int from, int to, const char* name) {
+    const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+    if (size < 0)
+        return false;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(size));
+    // It may have grown since its size was asked for.
+    if (got < 0 || got > size)
+        return false;
+    return ::fsetxattr(to, name, value.constData(), size_t(got), 0) == 0;
+}
+
+// Puts on a finished upload what was set on the file it replaces: the
+// executable bits, the group and its write permission, the comment and tags.
+// What cannot be carried over is left out, the upload is whole without it.
+// True when anything was set.
+bool carryOver(const QByteArray& replaced, int fd) {
+    struct stat old {};
+    const int from = openReplaced(replaced, &old);
+    if (from < 0)
+        return false;
+    mode_t mode = NewFileMode | (old.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH));
+    // Write permission is meant for the old group, so it goes only with it.
+    const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // With an access control list the mode's group bits are the list's mask,
+    // which may be more than the group itself was given.
+    const bool hasList = ::fgetxattr(from, "system.posix_acl_access", nullptr, 0) > 0;
+    if (groupKept && !hasList)
+        mode |= old.st_mode & S_IWGRP;
+    bool carried = groupKept;
+    if (mode != NewFileMode && ::fchmod(fd, mode) == 0)
+        carried = true;
+    for (const char* name : PersonalAttributes) {
+        if (copyAttribute(from, fd, name))
+            carried = true;
+    }
+    ::close(from);
+    return carried;
 }
 
 void syncFolderOf(const QByteArray& path) {
@@ -101,7 +164,8 @@
     // Held while it is written, so a server starting on the same folder
     // can tell a leftover of a killed server from an upload under way.
     ::flock(fd, LOCK_EX | LOCK_NB);
-    ::fchmod(fd, 0644);
+    // What is set on a file being replaced is added when the upload is whole.
+    ::fchmod(fd, NewFileMode);
     return std::unique_ptr<UploadTarget>(new UploadTarget(fd, target, temporary));
 }
 
@@ -166,10 +230,14 @@
 bool UploadTarget::commit() {
     if (m_fd < 0)
         return false;
+    // The old file is read only now, so that a tag or a mode set on it while
+    // the upload ran is kept too.
+    const bool carried = !m_temporary.isEmpty() && carryOver(m_path, m_fd);
     // A full disk may show only here, at the sync or the close: the upload has
     // failed then. The data and the file's length reach the disk here, its
-    // new name with the folder's sync below.
-    if (::fdatasync(m_fd) != 0)
+    // new name with the folder's sync below. What was carried over needs the
+    // full sync: fdatasync may leave a file's mode and attributes behind.
+    if ((carried ? ::fsync(m_fd) : ::fdatasync(m_fd)) != 0)
         return fail("文件写入磁盘失败");
     const int fd = m_fd;
     m_fd = -1;
